The URDF fuzz target runs gravity forces, inverse dynamics and forward dynamics on every model it accepts, but always with an empty list of external loads. Nothing in the target therefore checks how those computations handle loads on the root, on links behind fixed joints, or several on one link. Gravity forces of a floating base, which also take loads, are not computed at all.

Derive a small, varying set of valid loads from the input and use it in all of these, fixed and floating. Joint values and base state drawn for an existing input should stay the same.

The dynamics calls in `compute_on` all receive `no_loads`, a default-constructed `std::span<const LoadRecord>`, so its size is 0 for every input. The fuzzer can vary the tree, the masses and the joint values as much as it likes, and the code that sums loads per link still has nothing to sum. The link id check on a load and the path from a link's wrench to its body are never reached with a real record either.

That matters because loads depend on the shape of the model, which is exactly what this target varies. A load is given in the axes of a link, while the dynamics passes visit moving bodies, and links joined by fixed joints share one body. A load on a link merged into a body therefore has to be carried to that body's frame. A load on the root reaches only the base wrench, and several loads on one link add up. These are separate cases, and odd trees are where I would expect an indexing mistake to surface.

There is a second gap next to it. `compute_gravity_floating` takes loads as its fixed-base counterpart does, but the floating block goes from the floating mass matrix straight to inverse dynamics. If I only replaced the argument in the existing calls, one dynamics entry that accepts loads would remain outside the target. I call it just before the floating inverse dynamics, into the same `floating_forces` buffer. Inverse dynamics then writes its own result there, and that result is what the finiteness test and forward dynamics read.

The loads have to be valid, since an abort here means that a correct input was refused. Each record carries the model's own `model_id`, a link index below `link_count()` and six finite numbers from `next()`, which lie in [-pi, pi]. Under the documented rules for loads, nothing about such a record may be rejected. If a computation does answer with `InvalidLinkId`, `expect_ok_or_numerical` treats it as a finding, and that is the behaviour I want.

I considered filling a `LoadBuffer` through `add_load` and passing its entries. That would exercise the store as well, but the store keeps at most one record per link, so the computations would never see the same link twice in one span. Passing plain records keeps that case, and it keeps the target focused on the computations. Small magnitudes are also deliberate: sums of a few values no larger than pi cannot overflow by themselves, so any overflow still comes from the model.

To choose a link I need an integer, and the stream only offers doubles. Scaling a double from [-pi, pi] to an index would work, but rounding at the upper end would need its own care. It is simpler to split the three xorshift steps out of `next()` into a private `advance()` and to add `next_index(bound)`, which takes the remainder. `next()` performs the same steps on the same state and applies the same formula, so the sequence of doubles for a given input does not change. The slight bias of the remainder is irrelevant for a fuzzer.

The order of the draws needs more thought. `values` is one stream, and at present the base motion and rotation are drawn after the fixed-base computations. If I drew loads where `no_loads` stands and left the base where it is, every saved input would get a different floating base, and a reproducer that depends on that base could stop reproducing. So I move the drawing of the base up, directly after the joint values, and draw the loads last. No computation between the two old positions draws from `values` in the lines I touch, and the others probably do not either, as they are engine calls that never receive the stream.

Take a model with two DOFs. The joint values use 6 draws, the base motion and translation use 15 and the rotation uses 4, so the loads begin at draw 26. Under the present lines the first 25 draws give the same joint values and base as they will afterwards, but the span of loads has size 0. Under the new lines draw 26 gives the number of loads. If the generator's state there is 12, the count is 12 % 9 = 3, and each of the 3 loads then takes 7 draws, one for the link and six for the wrench.

The smallest model is a useful second example. With only a root link, `dof_count()` is 0 and `link_count()` is 1, so `next_index(1)` always gives 0 and every load lands on the root. The fixed-base force vector is empty, while the floating one has 6 entries that the loads can reach. `next_index` must not be called with 0, and it is not: the count uses `kMaxLoads + 1`, which is 9, and a model always has one more link than it has joints.

The count can be 0, so the unloaded case is still covered, though only for some inputs. That is the one visible cost: an existing input keeps its joint values and base, but most such inputs now run the dynamics under loads. I accept this in preference to running everything twice, which would slow the search for little gain. A limit of 8 is enough to put several loads on one link in small trees, and it keeps the extra work per input small.

Inverse and forward dynamics must receive the same loads, because forward dynamics inverts inverse dynamics only under that condition. Both read the one `loads` vector, in the fixed and in the floating block. The existing finiteness guards stay in front of forward dynamics, so forces that overflow on an absurd model are still not passed on. The mass matrix call takes no loads and needs no change.

This file is itself the test, so the existing checks pin down the behaviour: a loaded computation must succeed or fail with one of the accepted numerical kinds. I do not compare numbers, since tolerances on absurd models would produce false findings. The opening comment speaks only of joint values drawn from the input, so it has to mention the base motion and the loads as well. The comment on the floating block should describe just the pose check that remains there.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URDF loader: any bytes go through the in-memory model build, and every model that
-// loads is then put through the main computations with joint values drawn from the input itself, so that odd
-// but valid models (zero masses, huge or tiny numbers, deep or wide trees) are computed on as well as parsed.
+// loads is then put through the main computations with joint values, a base motion and external loads drawn
+// from the input itself, so that odd but valid models (zero masses, huge or tiny numbers, deep or wide trees)
+// are computed on as well as parsed.
 //
 // Errors are values and are expected; what counts as a finding is a crash, a sanitizer report, an escaping
 // exception (an InternalFailure included: a loaded model must satisfy every invariant the algorithms assert)
@@ -24,6 +25,7 @@
 #include "robot/kinematics/forward_kinematics.hpp"
 #include "robot/kinematics/inverse_kinematics.hpp"
 #include "robot/kinematics/jacobian.hpp"
+#include "robot/loads.hpp"
 #include "robot/model_build.hpp"
 #include "robot/pose_check.hpp"
 #include "robot/robot_core.hpp"
@@ -33,22 +35,45 @@
 // Larger models only slow the search down without reaching new code.
 constexpr std::size_t kMaxDofs = 64;
 
-// A deterministic stream of joint values in [-pi, pi], seeded from the input bytes.
+// Enough loads to put several on one link of a small tree.
+constexpr std::size_t kMaxLoads = 8;
+
+// A deterministic stream of values in [-pi, pi] and of indices, seeded from the input bytes.
 class ValueStream {
 public:
     ValueStream(const std::uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001b3ULL;
     }
     double next() {
+        return (static_cast<double>(advance() >> 11) * 0x1.0p-53 * 2.0 - 1.0) * 3.141592653589793;
+    }
+    // An index below `bound`, which is at least 1.
+    std::size_t next_index(std::size_t bound) { return static_cast<std::size_t>(advance() % bound); }
+
+private:
+    std::uint64_t advance() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
-        return (static_cast<double>(state_ >> 11) * 0x1.0p-53 * 2.0 - 1.0) * 3.141592653589793;
-    }
-
-private:
+        return state_;
+    }
+
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+// Between 0 and kMaxLoads valid loads, each on a link drawn from the whole tree: the root, a link that a fixed
+// joint merges into a body, and one link several times over can all come up.
+std::vector<morvek::LoadRecord> draw_loads(const morvek::RobotModel& model, ValueStream& values) {
+    std::vector<morvek::LoadRecord> loads(values.next_index(kMaxLoads + 1));
+    for (morvek::LoadRecord& load : loads) {
+        load.link = morvek::LinkId{model.model_id, values.next_index(model.link_count())};
+        for (int i = 0; i < 3; ++i) {
+            load.torque[i] = values.next();
+            load.force[i] = values.next();
+        }
+    }
+    return loads;
+}
 
 bool all_finite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -92,37 +117,7 @@
         qd[i] = values.next();
         qdd[i] = values.next();
     }
-    const std::span<const LoadRecord> no_loads;
-
-    std::vector<Isometry> poses(links);
-    expect_ok("all link poses", compute_all_link_poses(*model, core.base_frame, q, core.workspace.frames, poses));
-
-    const LinkId last{model->model_id, links - 1};
-    expect_ok("link pose", compute_link_pose(*model, core.base_frame, q, last, core.workspace.chain));
-
-    std::vector<double> jacobian(6 * n);
-    expect_ok("jacobian", compute_jacobian_fixed(core, q, last, jacobian));
-
-    std::vector<double> forces(n);
-    expect_ok_or_numerical("gravity", compute_gravity_fixed(core, q, no_loads, forces));
-    expect_ok_or_numerical("inverse dynamics",
-                           compute_inverse_dynamics_fixed(core, q, qd, qdd, no_loads, forces));
-
-    std::vector<double> mass(n * n);
-    expect_ok_or_numerical("mass matrix", compute_mass_matrix_fixed(core, q, mass));
-
-    std::vector<double> accelerations(n);
-    if (all_finite(forces)) {
-        expect_ok_or_numerical("forward dynamics",
-                               compute_forward_dynamics(*model, false, core.base_frame, SpatialVector::zero(), q, qd,
-                                                        forces, no_loads, core.workspace, accelerations));
-    }
-
-    std::vector<double> jacobian_derivative(6 * n);
-    expect_ok("jacobian derivative", compute_jacobian_derivative_fixed(core, q, qd, last, jacobian_derivative));
-
-    // A floating base moving in every direction, turned and placed by a pose that goes through the pose check
-    // and is used normalised, as a caller's pose is.
+    // A floating base moving in every direction, and the rotation it is turned by.
     BaseState base{};
     for (int i = 0; i < 3; ++i) {
         base.velocity.angular[i] = values.next();
@@ -132,6 +127,38 @@
         base.frame.translation[i] = values.next();
     }
     const Quat drawn_rotation{values.next(), values.next(), values.next(), values.next()};
+    // Drawn last, so that an input's joint values and base do not depend on its loads.
+    const std::vector<LoadRecord> loads = draw_loads(*model, values);
+
+    std::vector<Isometry> poses(links);
+    expect_ok("all link poses", compute_all_link_poses(*model, core.base_frame, q, core.workspace.frames, poses));
+
+    const LinkId last{model->model_id, links - 1};
+    expect_ok("link pose", compute_link_pose(*model, core.base_frame, q, last, core.workspace.chain));
+
+    std::vector<double> jacobian(6 * n);
+    expect_ok("jacobian", compute_jacobian_fixed(core, q, last, jacobian));
+
+    std::vector<double> forces(n);
+    expect_ok_or_numerical("gravity", compute_gravity_fixed(core, q, loads, forces));
+    expect_ok_or_numerical("inverse dynamics",
+                           compute_inverse_dynamics_fixed(core, q, qd, qdd, loads, forces));
+
+    std::vector<double> mass(n * n);
+    expect_ok_or_numerical("mass matrix", compute_mass_matrix_fixed(core, q, mass));
+
+    std::vector<double> accelerations(n);
+    if (all_finite(forces)) {
+        expect_ok_or_numerical("forward dynamics",
+                               compute_forward_dynamics(*model, false, core.base_frame, SpatialVector::zero(), q, qd,
+                                                        forces, loads, core.workspace, accelerations));
+    }
+
+    std::vector<double> jacobian_derivative(6 * n);
+    expect_ok("jacobian derivative", compute_jacobian_derivative_fixed(core, q, qd, last, jacobian_derivative));
+
+    // The floating base is turned and placed by a pose that goes through the pose check and is used normalised,
+    // as a caller's pose is.
     const Isometry drawn_frame{drawn_rotation, base.frame.translation};
     if (pose_is_usable(drawn_frame)) {
         base.frame = normalise_pose(drawn_frame);
@@ -139,13 +166,14 @@
         std::vector<double> floating_mass(g * g);
         expect_ok_or_numerical("floating mass matrix", compute_mass_matrix_floating(core, base, q, floating_mass));
         std::vector<double> floating_forces(g);
+        expect_ok_or_numerical("floating gravity", compute_gravity_floating(core, base, q, loads, floating_forces));
         expect_ok_or_numerical("floating inverse dynamics",
-                               compute_inverse_dynamics_floating(core, base, q, qd, qdd, no_loads, floating_forces));
+                               compute_inverse_dynamics_floating(core, base, q, qd, qdd, loads, floating_forces));
         std::vector<double> floating_accelerations(g);
         if (all_finite(floating_forces)) {
             expect_ok_or_numerical("floating forward dynamics",
                                    compute_forward_dynamics(*model, true, base.frame, base.velocity, q, qd,
-                                                            floating_forces, no_loads, core.workspace,
+                                                            floating_forces, loads, core.workspace,
                                                             floating_accelerations));
         }
     }
